The sequence dialogs have a previous button that returns the controls to their saved state, but the dialog tests do not cover it. A restore that loses the seconds, the start time, the primary choice or the secondary counter would go unnoticed, and a user would then start a measurement with settings they believed they had undone. Please cover the button for the single-interval dialog, including after a template load, and for the primary/secondary dialog. Also cover the satellite recorder outside production, where the interval must still be 20 seconds afterwards. Program behaviour stays as it is.

The logic behind the previous button is small. PreviousBtnClick in TNmsBase calls RestoreControls, which is virtual, and SaveControls is its counterpart. TDefNMS overrides both and keeps three integers for the interval, TDefNMSTDPS adds a saved choice and a saved counter, and the base keeps a saved start time. One button therefore depends on three classes each doing its part and calling the inherited operation first. The dialog tests exercise loading, storing, validating and templates, but not this pair of operations.

The satellite recorder test shows the gap well. Outside production it loads a template with 7 minutes, checks that MSpin is 0 and SSpin is 20, clicks the default button and checks SSpin again. It then switches to production mode. The previous button is a third way to change the interval fields, and at present nothing there says what it does.

I want the tests to call SaveControls themselves before they change anything. The run protocol or a load probably saves at some point too, but when that happens is a separate question, and a test that relied on it would mix two behaviours. With an explicit save the expected values are the ones the test has just set. If a template load also saves before it reads the file, it saves the same numbers, so the expectation holds in that case as well.

For the single dialog, a template load is the natural change to undo. The test sets 1 hour, 20 minutes and 40 seconds with a start at 9:45, saves, and loads a template holding 2:30:00. HSpin and MSpin must then read 2 and 30, which proves that there is something to undo. After the start is moved by hand to 17:05, PreviousBtnClick has to give 1, 20, 40 and 9:45. ValidateOk would refuse 1:20:40 as a combination, but it is not called here. Three different non-zero numbers are worth more than a valid interval, because a lost or swapped field then shows up.

For the primary/secondary dialog I change the fields by hand and call PsdefClick, as a user's choice would. Two rows are enough. The first saves item 1 with counter 7 and moves to item 2. The second saves item 2 with counter 11 and moves to item 0, the normal choice. In both rows the counter goes to 0 and the minutes go from 5 to 6 before the restore. Checking the minutes along with Psdef and TdSpin pins down that the derived restore still runs the inherited one. I leave out TdSpinEnabled, because the declarations do not say whether a restore refreshes the enabled states.

For the satellite recorder, TDefNMSFumaro declares no save or restore of its own, so it uses the ones from TDefNMS. I save right after the first checks, while the fields hold 0, 0 and 20, and let the existing template and default steps run. Then I set MSpin to 7 and SSpin to 0 directly and click the previous button. Without that change by hand the check would prove little, since the fields already show the fixed interval. Afterwards all three spins must read 0, 0 and 20.

A restore that dropped the seconds shows the difference. The satellite recorder test as it stands would still pass, because it stops after the default button with SSpin at 20. With the additional step SSpin would stay at 0 where 20 is expected, and the single dialog test would find the template's seconds where it expects 40.

I considered a single table-driven test over all dialogs, but their fields differ and the satellite recorder's case belongs beside its other interval checks. The production dialog in that same test loads its 5 minutes from the definition, and the new steps change only the fields of the first dialog object, so that part should be unaffected. The dialogs' code needs no change.

@@ -159,6 +159,36 @@
               QStringLiteral(" | Measurement Settings are defined in Multi Interval mode"));
 }
 
+TEST_F(DefNMSTest, PreviousButtonUndoesATemplateLoad) {
+    writeTemplate("P", [](IniFile& ini) {
+        ini.WriteInteger("Gen", "PTNr", 3); // model 2 + 1
+        ini.WriteInteger("I", "h", 2);
+        ini.WriteInteger("I", "m", 30);
+        ini.WriteInteger("I", "s", 0);
+    });
+    TDefNMS d;
+    d.LoadFromNms();
+    // Three different numbers, so a lost or swapped field shows. ValidateOk would refuse the
+    // combination, but it is not called here.
+    d.HSpin = 1;
+    d.MSpin = 20;
+    d.SSpin = 40;
+    d.StartTimeConfigFrame.Hour = 9;
+    d.StartTimeConfigFrame.Minute = 45;
+    d.SaveControls();
+    d.LoadTemplate(true);
+    EXPECT_EQ(d.HSpin, 2);
+    EXPECT_EQ(d.MSpin, 30);
+    d.StartTimeConfigFrame.Hour = 17;
+    d.StartTimeConfigFrame.Minute = 5;
+    d.PreviousBtnClick();
+    EXPECT_EQ(d.HSpin, 1);
+    EXPECT_EQ(d.MSpin, 20);
+    EXPECT_EQ(d.SSpin, 40);
+    EXPECT_EQ(d.StartTimeConfigFrame.Hour, 9);
+    EXPECT_EQ(d.StartTimeConfigFrame.Minute, 45);
+}
+
 TEST_F(DefNMSTest, Model31BurstChoiceBothWays) {
     useModel(MoorlinTDNr, 1);
     // Several flags may be set at once on loading. The first one set in the order 5, 10, 15
@@ -300,6 +330,30 @@
     }
 }
 
+TEST_F(DefNMSTest, PrimarySecondaryPreviousButtonRestoresChoiceAndCounter) {
+    const struct {
+        int item, counter;
+        int otherItem; // chosen after the save
+    } cases[]{{1, 7, 2}, {2, 11, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        TDefNMSTDPS d;
+        d.LoadFromNms();
+        d.MSpin = 5;
+        d.Psdef = c.item;
+        d.TdSpin = c.counter;
+        d.SaveControls();
+        d.MSpin = 6;
+        d.Psdef = c.otherItem;
+        d.TdSpin = 0;
+        d.PsdefClick();
+        d.PreviousBtnClick();
+        EXPECT_EQ(d.MSpin, 5); // the plain single dialog's part
+        EXPECT_EQ(d.Psdef, c.item);
+        EXPECT_EQ(d.TdSpin, c.counter);
+    }
+}
+
 TEST_F(DefNMSTest, PrimarySecondaryCounts) {
     // 65535 = 3 x 5 x 17 x 257: a counter dividing it keeps 65535; 7 gives 7 x 9362 = 65534.
     const struct {
@@ -539,6 +593,8 @@
     EXPECT_EQ(d.ReleaseDate, EncodeDate(2026, 12, 12));
     EXPECT_EQ(d.ReleaseHour, 10);
     EXPECT_EQ(d.ReleaseMin, 0);
+    // What the previous button goes back to further down.
+    d.SaveControls();
     // A template (and the default button) cannot change the interval either.
     writeTemplate("F", [](IniFile& ini) {
         ini.WriteInteger("Gen", "PTNr", 33);
@@ -548,6 +604,14 @@
     EXPECT_EQ(d.MSpin, 0);
     EXPECT_EQ(d.SSpin, 20);
     d.DefaultBtnClick();
+    EXPECT_EQ(d.SSpin, 20);
+    // The previous button ends at the fixed interval too. The fields are changed by hand first,
+    // so that it has something to restore.
+    d.MSpin = 7;
+    d.SSpin = 0;
+    d.PreviousBtnClick();
+    EXPECT_EQ(d.HSpin, 0);
+    EXPECT_EQ(d.MSpin, 0);
     EXPECT_EQ(d.SSpin, 20);
 
     ProductionMode = true;
